A fade on a launcher tab can stop halfway and stay there. A press stops the running fade. If that press then turns out to be a drag, or its release is used by the derived tab, the windows stay half transparent. The same happens when a hide is refused on a locked tab, or when a hold unlocks the tab mid-show. Separately, an immediate show after an earlier hide can lose its windows on the next drag release. Interrupted shows and hides of shown windows should run on to their end, and a full show should stay shown.

The fade lives in three members: m_nLevel, m_nStep and m_bShown. A timer carries it along, and OnFadeTick adds the step to the level, lets the step grow by one and stops the timer at either end. The members only agree with what is on the screen if the timer is allowed to reach that end. Several paths stop the timer and never start it again.

The most direct of these is a press. OnPenDown calls StopFade before it runs RecognizeGesture. If the release arrives during the check, OnPenUp treats it as a tap and ShowControlled starts a new fade. If the hold is recognised, ToggleLock takes over. If the pen merely moves away, neither happens: m_bPenDown becomes 1, held is 0, and the function returns with the timer dead.

Take an animated show from level 0. The ticks bring the level to 20, 41, 63 and 86, and the step has grown to 24 by then. A press that becomes a drag at this point leaves the controlled windows at alpha 86 and the tab at its minimum of 128, and they stay so until something else starts a fade. With the new lines the timer starts again as soon as the hold check gives up, and the next ticks give 110, 135 and so on up to 255.

An interrupted hide ends worse. The release after a drag reaches the last part of OnPenUp, where a negative step hides the controlled windows at once. m_bShown is still 1 and the level is wherever the press caught it, so the tab claims to show windows that are gone. If the press comes before the first tick, the level is still 255, and the next tap is read as another hide. Once the hide is resumed, the level falls below 0 and m_bShown is cleared as usual.

OnPenUp has a second way out: when OnRelease returns 1, it returns before it can reach ShowControlled. If that release came during the hold check, OnPenDown sees m_bPenDown as 0 and cannot tell this case from an ordinary tap. So the fade is resumed in OnPenUp on that branch. If the pen had already left the hold, the timer is probably running by then, and setting it again with the same id only restarts its short interval.

The locked case is a matter of order. ShowControlled stops the timer first and only then refuses a hide while IsLocked is true. A locked tab can be fading in, because a show is allowed under the lock. The pad sends hides to both tabs from several places, so one of them can arrive during that fade and freeze a locked tab at a partial level. The class promises that hiding does nothing while locked, so I move the refusal ahead of StopFade. A refused hide then leaves the running show alone.

Unlocking has the same hole. If the hold interrupts a show on a locked tab, ToggleLock points the step upward and lifts the tab's own alpha, but starts no timer. The windows stay at, say, 86. Resuming there continues from 86 with the starting step of 20, so the next level is 106. When the level is already 255, or nothing was ever shown, there is nothing to finish and no timer should start.

The immediate show has a different fault, but it concerns the same sign. A hide from level 255 ends with m_nStep at -30. ShowControlled(0, SW_SHOW) then sets the level to 255 and m_bShown to 1 but leaves the step at -30. Press the tab, drag off and release, and OnPenUp reads the negative step as a hide in progress and removes windows that should be fully shown. The resume logic would be misled by the same leftover, so this has to be fixed together with it.

The fix therefore rests on a rule the code almost keeps already: while m_bShown is set, a negative step means an unfinished hide, and a positive step with the level under 255 means an unfinished show. I put the transitions into a small file-local FadeState that refers to the three members, with Turn, Settle, Advance and IsUnfinished. The class declaration is shared with both derived tabs, and none of this needs a new member, so a local type over the existing members is enough.

Settle drops only a negative step when it settles on shown, through std::max(step, 0). Setting the step to 0 every time would also clear a positive one, and OnPenUp uses a positive step to send code 1 to the parent after a release. Callers that show immediately after a finished show should keep getting that notification. The one visible difference is that GetStep answers 0 instead of a negative number after an immediate show that follows a hide.

I considered remembering in OnPenDown whether a fade was running and restarting it from that local value. That would not cover the release taken by OnRelease, the refused hide or the unlock, and a tap handled inside the hold check may have changed direction in the meantime. Reading the current state through IsUnfinished gives the right answer at each of those points. Another choice is to jump straight to the end when a press interrupts, but then the windows would snap to full or vanish under the pen.

The tick keeps its arithmetic. A level of exactly 0 still waits one more tick, an overshoot still becomes 255, and the step still grows by one between ticks. OnFadeTick now lets Advance decide the numbers, stops the timer when nothing is left, and then applies either the alphas or the hide. ToggleLock can use ShowControlled(0, SW_SHOW) for its locked branch, since that does the same work in the same order.

One state deserves care: an animated hide on a tab that is already hidden. m_bShown is 0 there, so IsUnfinished says there is nothing to finish, yet its single tick still sends SW_HIDE to the controlled windows. For that reason ShowControlled keeps starting the timer directly and does not go through ResumeFade. The resumed fade can also tick while the tool bar tab is being dragged; that should be harmless, because a tick only changes alphas and visibility, but it is worth checking on a real drag.

Tests should pin the interrupted states. Drive a show to level 86, press and move away, and expect the next tick to give 110; do the same for a hide and expect IsShown to end at 0. Refuse a hide on a locked tab mid-show and check that it still reaches 255. Unlock mid-show and expect the level to go on rising. Finally, finish a hide, show without animation, drag off the tab, and check that the controlled windows are still visible.

@@ -1,7 +1,9 @@
 /*
  * Runs a child tab window that fades up to kMaxControlled other animated windows in and out along
  * with its own opacity. A tap starts a timer fade through ShowControlled and OnFadeTick, and the
- * fade's step grows on each tick. A press held long enough toggles a lock kept in the DWORD behind
+ * fade's step grows on each tick. A press stops a running fade only while the hold is being
+ * decided: a fade that neither a tap nor the lock replaces is resumed and runs on to its end.
+ * A press held long enough toggles a lock kept in the DWORD behind
  * m_pLock; the lock forces everything fully shown and blocks hiding. m_nLevel is the controlled
  * windows' alpha from 0 to 255, while the tab itself never drops below m_nMinAlpha; the sign of
  * m_nStep gives the fade's direction, and m_bShown says whether the windows count as shown.
@@ -14,6 +16,66 @@
 #include "winza/Hires.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level at which the controlled windows, and the tab with them, are opaque.
+constexpr int kFullLevel = 255;
+
+// The tab's fade, seen through the three members that hold it. While shown is set, a negative
+// step means a hide that has not ended, and a positive one below the full level a show that has
+// not; the functions here keep it so.
+struct FadeState {
+    int& level;
+    int& step;
+    int& shown;
+
+    // Heads for shown or hidden from the level reached so far, at the starting pace. A hide
+    // leaves shown set until Advance carries the level below 0.
+    void Turn(int show) {
+        step = show ? GLauncherTab::kFadeStep : -GLauncherTab::kFadeStep;
+        if (show)
+            shown = 1;
+    }
+
+    // Goes to one end without fading.
+    void Settle(int show) {
+        level = show ? kFullLevel : 0;
+        shown = show;
+        // The step of an earlier hide must not make the shown windows look like they are going.
+        if (show)
+            step = std::max(step, 0);
+    }
+
+    // One tick. With a starting step k the level moves by k, then k+1, then k+2, and so on, so a
+    // fade speeds up as it goes. A level of exactly 0 is not the end of a hide yet: that comes
+    // one tick later, once the level is negative. An overshoot past the full level is clamped.
+    void Advance() {
+        level += step;
+        if (level < 0) {
+            level = 0;
+            shown = 0;
+        } else if (level < kFullLevel) {
+            step += step > 0 ? 1 : -1;
+        } else {
+            level = kFullLevel;
+        }
+    }
+
+    // 1 while shown windows still have some way to go, up or down.
+    int IsUnfinished() const {
+        return shown && (step < 0 || (step > 0 && level < kFullLevel));
+    }
+};
+
+// Starts the timer again for a fade that was stopped short of its end; a finished one is left
+// alone.
+void ResumeFade(HWND hwnd, UINT_PTR timer, const FadeState& fade) {
+    if (hwnd && fade.IsUnfinished())
+        ::SetTimer(hwnd, timer, GLauncherTab::kFadeMs, nullptr);
+}
+
+} // namespace
 
 GLauncherTab::GLauncherTab(LPCWSTR title, UINT_PTR timer, DWORD* lock)
     : m_szTitle(title), m_nTimer(timer), m_pLock(lock) {
@@ -87,83 +149,59 @@
 }
 
 void GLauncherTab::ShowControlled(int animate, int command) {
+    const int show = command == SW_SHOW;
+    // While the tab is locked a hide is refused before it touches anything, so a show that is
+    // still fading in runs on to its end.
+    if (!show && IsLocked())
+        return;
     StopFade();
-    const int show = command == SW_SHOW;
-    // While the tab is locked a hide is refused; the fade timer has already been stopped, so the
-    // state freezes where it is.
-    if (!show && IsLocked())
-        return;
+    FadeState fade{m_nLevel, m_nStep, m_bShown};
     if (animate) {
+        fade.Turn(show);
         if (show) {
-            m_bShown = 1;
-            m_nStep = kFadeStep;
             // The fade resumes from the current level rather than from 0, so reversing a half-done
             // hide carries on upward from where it was.
             SetAlpha(std::max(m_nLevel, m_nMinAlpha), 1);
             SetControlledAlpha(m_nLevel);
             ShowControlledWindows(SW_SHOW);
-        } else {
-            // An animated hide only turns the step negative; m_bShown stays set until OnFadeTick
-            // carries the level below 0.
-            m_nStep = -kFadeStep;
         }
         if (m_hWnd)
             ::SetTimer(m_hWnd, m_nTimer, kFadeMs, nullptr);
         return;
     }
-    if (show) {
-        m_nLevel = 255;
-        m_bShown = 1;
-        SetAlpha(255, 1);
-        SetControlledAlpha(255);
-        ShowControlledWindows(SW_SHOW);
-    } else {
-        m_nLevel = 0;
-        m_bShown = 0;
-        SetAlpha(m_nMinAlpha, 1);
-        ShowControlledWindows(command);
-    }
+    fade.Settle(show);
+    SetAlpha(std::max(m_nLevel, m_nMinAlpha), 1);
+    if (show)
+        SetControlledAlpha(m_nLevel);
+    ShowControlledWindows(command);
 }
 
 void GLauncherTab::OnFadeTick() {
-    // With a starting step k the level moves by k, then k+1, then k+2, and so on. A level of
-    // exactly 0 still takes the middle branch, so a hide ends one tick later, once the level is
-    // negative; the last branch clamps any overshoot past 255.
-    m_nLevel += m_nStep;
-    if (m_nLevel < 0) {
+    FadeState fade{m_nLevel, m_nStep, m_bShown};
+    fade.Advance();
+    if (!fade.IsUnfinished())
         StopFade();
-        m_nLevel = 0;
+    // The end of a hide takes the controlled windows away; any other tick gives them the new
+    // level.
+    if (!m_bShown)
         ShowControlledWindows(SW_HIDE);
-        SetAlpha(m_nMinAlpha, 1);
-        m_bShown = 0;
-    } else if (m_nLevel < 255) {
-        SetAlpha(std::max(m_nLevel, m_nMinAlpha), 1);
+    SetAlpha(std::max(m_nLevel, m_nMinAlpha), 1);
+    if (m_bShown)
         SetControlledAlpha(m_nLevel);
-        // Each tick moves further than the last, so a fade speeds up as it goes.
-        m_nStep += m_nStep > 0 ? 1 : -1;
-    } else {
-        StopFade();
-        m_nLevel = 255;
-        SetAlpha(255, 1);
-        SetControlledAlpha(255);
-    }
 }
 
 void GLauncherTab::ToggleLock() {
     *m_pLock = !*m_pLock;
-    if (!*m_pLock) {
-        // Unlocking starts no timer: it only points the next fade upward and lifts the tab to at
-        // least its minimum opacity.
-        m_nStep = kFadeStep;
+    // Locked or not, the fade points upward from here.
+    m_nStep = kFadeStep;
+    if (IsLocked()) {
+        ShowControlled(0, SW_SHOW);
+    } else {
         // Never below the minimum: a lock read from the settings may have shown nothing yet.
         SetAlpha(std::max(m_nLevel, m_nMinAlpha), 1);
-    } else {
-        m_nLevel = 255;
-        m_bShown = 1;
-        SetAlpha(255, 1);
-        SetControlledAlpha(255);
-        ShowControlledWindows(SW_SHOW);
-        m_nStep = kFadeStep;
+        // The hold may have stopped a show halfway; with the windows fully shown, or not shown
+        // at all, this starts no timer.
+        ResumeFade(m_hWnd, m_nTimer, FadeState{m_nLevel, m_nStep, m_bShown});
     }
     // The locked box comes or goes.
     Invalidate(1);
@@ -173,6 +211,8 @@
 LRESULT GLauncherTab::OnPenDown(HWND hwnd, LPARAM lParam) {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     NotifyParent(0);
+    // The level and the step stay as they are, so the fade can go on from here if the press turns
+    // out to be neither a tap nor a hold.
     StopFade();
     m_bPenDown = 0;
     OnPress(pt);
@@ -189,6 +229,9 @@
     m_bInGesture = 0;
     if (held)
         ToggleLock();
+    else if (m_bPenDown)
+        // Left by a move: no tap will start a fade, so the stopped one carries on under the pen.
+        ResumeFade(m_hWnd, m_nTimer, FadeState{m_nLevel, m_nStep, m_bShown});
     return 0;
 }
 
@@ -200,10 +243,13 @@
         return 0;
     m_bInGesture = 0;
     m_bPenDown = 0;
-    if (OnRelease(pt))
-        return 0;
+    if (OnRelease(pt)) {
+        // The derived tab used the release, so no tap replaces the fade that the press stopped.
+        ResumeFade(m_hWnd, m_nTimer, FadeState{m_nLevel, m_nStep, m_bShown});
+        return 0;
+    }
     if (tap)
-        ShowControlled(1, m_nLevel == 255 ? SW_HIDE : SW_SHOW);
+        ShowControlled(1, m_nLevel == kFullLevel ? SW_HIDE : SW_SHOW);
     if (!IsLocked() && m_bShown) {
         // A hide just started removes the controlled windows at once while the tab keeps fading; a
         // show tells the parent with code 1.
